Stepping a string list iterator goes wrong when the current key lies outside the range. After the last string is deleted, moving to the next one succeeds and carries the key further past the end; below the range, moving back can even wrap around. Next and prior moves should succeed only by landing inside the range, entering it at its nearer end, and otherwise fail with the key unchanged.

_Move_To_Next and _Move_To_Prior each detect the end of the range with an equality test: on a non-empty list, next refuses only when current_ equals the last key, and prior refuses only when it equals the first key. That works as long as current_ is inside the range. Once current_ is outside, the test never matches on the way out, so each call steps one key further and answers true. Delete_Key leads there in ordinary use, because it leaves current_ alone after the deletion. Its comment says that current_ then names the string that followed, but after the last string there is no such string.

Take five strings with no range set, so the keys run from 0 to 4, and delete at key 4. Four strings remain, the last key is 3, and current_ is still 4. The present _Move_To_Next compares 4 with 3, finds them different, moves to 5 and returns true. The public Move_To_Next records that result as Valid, and a Read at that key raises EString_List_Error. With an ordered comparison, 4 is not below 3, so the move returns false and current_ stays 4. _Move_To_Prior goes from 4 to 3 both today and afterwards, which is the new last string.

A key set outside an explicit range shows the other half of the problem. With a range of 5 to 9 and current_ at 2, next gives 3 today, which is still outside; it should give 5. With current_ at 12, prior gives 11 today and should give 9. With current_ at 0, prior decrements an unsigned value, wraps to 4294967295 and returns true; it should return false and leave 0. So next refuses at or past the last key and otherwise takes the larger of current_ + 1 and the first key, while prior mirrors this with the smaller of current_ - 1 and the last key. Neither the addition nor the subtraction can wrap, because the refusal comes first.

I could instead pull current_ back inside Delete_Key when the last string goes. That would change what a caller sees straight after a deletion, and a following prior move would skip the new last string. It would also do nothing for a key that was set outside the range. Mending the moves covers both routes, so Delete_Key keeps its behaviour and only its comment needs to describe the last-string case. Reading right after such a deletion, before any move, still fails as it does now.

For a key inside the range nothing changes: next from 5 in 5 to 9 gives 6, and next from 9 is refused. The empty() test has to stay first, since the last key of an empty list is not a usable bound. A test should pin the deletion at the end followed by next and by prior, both moves from below and from above an explicit range, the prior move at key 0, and the unchanged key after each refusal.

@@ -54,16 +54,24 @@
   return true;
 }
 
+// The current key can lie outside the range: it may have been set there, or the last string may
+// have been deleted. A move towards the range then enters it at the nearer end, and a move away
+// from it is refused.
 bool TString_List_Iterator::_Move_To_Next() {
-  // At the last key the position stays put and the caller gets false.
-  if (empty() || current_ == Get_Range().last.key) return false;
-  ++current_;
+  if (empty()) return false;
+  const Titerator_range range = Get_Range();
+  // At the last key or past it the position stays put and the caller gets false.
+  if (current_ >= range.last.key) return false;
+  current_ = std::max(current_ + 1, range.first.key);
   return true;
 }
 
 bool TString_List_Iterator::_Move_To_Prior() {
-  if (empty() || current_ == Get_Range().first.key) return false;
-  --current_;
+  if (empty()) return false;
+  const Titerator_range range = Get_Range();
+  // Refusing keys before the range as well keeps key 0 from wrapping to 4294967295.
+  if (current_ <= range.first.key) return false;
+  current_ = std::min(current_ - 1, range.last.key);
   return true;
 }
 
@@ -116,7 +124,9 @@
 
 void TString_List_Iterator::Delete_Key() {
   if (read_only_) throw EIterator("Attempt to delete from read-only string list");
-  // current_ is not changed, so afterwards it names the string that followed the deleted one.
+  // current_ is not changed, so afterwards it names the string that followed the deleted one. If
+  // the last string was deleted, current_ is one past the end: with the range taken from the whole
+  // list, the next move is then refused and the prior move lands on the new last string, if any.
   if (strings_) strings_->Delete(int32_t(current_));
 }
 
